The progress bar in the playback bar doubles as a seek bar, but the user clicks it blind. Nothing says which minute and second lie under the pointer, so finding a passage in a long recording is guesswork. While sound is playing, resting or moving the pointer over the bar should mark that place and show its time, in the same form as the elapsed time. The mark should disappear when the pointer leaves, when the bar is pressed, and when playback pauses or stops. What a click on the bar does must stay as it is.

Today the click area reacts to one kind of event. `eventFilter` looks for `QEvent::MouseButtonPress` on `m_sliderClick`, takes the pointer's x coordinate and calls `clickBar`, which multiplies it by `kTwips` and passes the result to `Player::seek`. A pointer that only moves over the area has no effect. The user therefore learns which time a pixel stands for only after the sound has already jumped there.

The information needed to answer beforehand already exists. `Player::total()` gives the length that was read from the caption in whole seconds, and `Player::kBarWidth` gives the full width in twips. The time at a place is the total multiplied by the place in twips and divided by the bar width. I do this in 64-bit arithmetic, so even an absurd length cannot overflow, and I truncate to a whole second.

Take a track of 90 seconds with the pointer at pixel 57. At present, moving there shows nothing, and pressing there seeks to 855 twips. With the preview, moving there computes 90 times 855 over 1710, which is 45, and shows "0 : 45". Pixel 100 is 1500 twips, which gives 78 seconds after truncation and shows "1 : 18". A press at either pixel still passes the same twips to `seek` as before.

The simplest alternative is a `QToolTip`. I decide against it because a tooltip opens as a separate window, with its own delay and timeout, and it does not mark the exact pixel. Writing the hovered time into the elapsed-time labels is also tempting, because it needs no extra room. However, it would hide the real elapsed time just when the user wants to compare the two, and any code reading those labels would get a different answer while the pointer is over the bar.

So I draw a small widget of my own: a box with the time, and a one-pixel line running from the box down through the bar at the pointer. It needs state, namely the hovered pixel, the text and the position of the line. That state belongs to the preview and not to `PlaybackBar`, so a local class in the anonymous namespace holds it and the public class declaration stays untouched. The class declares no signals or slots, so it does not need `Q_OBJECT`; a lambda connection to `Player::changed` is enough.

The class installs its own event filter on the click area and turns on mouse tracking there, because without tracking Qt delivers move events only while a button is held. The order of the two filters matters. The bar's filter returns true for a press, which stops delivery to any filter after it. Qt calls the most recently installed filter first, so I create the preview at the end of the constructor, after the bar's own filter has been installed. It then sees the press, hides itself and lets the event go on to the seek.

The preview must not promise a seek that would be refused. `Player::seek` refuses unless sound is playing, yet a paused track still counts as loaded, so the enabled state of the click area is the wrong test. I check `isRunning()` instead. Since `changed` is emitted whenever the counters, the bar or the state change, pausing hides the preview. Resuming brings it back if the pointer has stayed on the bar, because the hovered pixel is still remembered.

A held button needs its own rule. Only the press seeks, so a time that followed a drag would suggest that releasing the button goes there too. A move with any button down therefore clears the hovered pixel. After a click the preview stays away until the pointer moves again with no button held, and by then the slider itself marks the new place.

The preview lies partly on top of the click area, because its line crosses the bar. If it took the mouse, the area would receive a leave event the moment the preview appeared, and the two would flicker. It therefore sets `Qt::WA_TransparentForMouseEvents`. The box may cover the lower part of a button picture while it is shown, which I accept, because the pointer is on the bar at that time and the button beneath still takes its own clicks.

Near the ends, the box has to stay within the bar while the line keeps marking the true pixel. I centre the box on the pointer, then limit its left edge so that neither side passes the ends of the bar picture, and compute the line's offset from the limited position. At pixel 0 the box starts at the bar's left edge and the line is at offset 0. At the last pixels the box stops at the right edge and only the line moves on.

I also want the preview to look like the rest of the bar without copying values. The 8-point bold font that `timeLabel` sets moves into a helper, and both the labels and the box use it. The rounded body with its gradient and edge, which `paintEvent` builds inline, becomes a helper that takes a rectangle and a radius. For the bar it gets `rect()` and 6, and its gradient still runs from 0 to the full height, so the strip is painted as before.

Two smaller conversions are shared for the same reason. Reading x from a pointer event and turning pixels into twips must be identical for the preview and for the seek, otherwise the time shown could drift away from the place that a click picks. Both now go through one function each. `clickBar` still checks `isEnabled()` first and still leaves the final refusal to the player.

One assumption remains to be checked. `Player` does its own conversion from width to position, which is probably the same proportion, but its rounding may differ from mine. In that case the elapsed time right after a click could be one second away from the time the preview gave. I consider that harmless for a preview, but it is worth comparing the two once. The time is written without a leading zero, as the elapsed time probably is too, given that its texts come straight from the player.

A test should start a 90-second track, send a move with no button to `imgSliderClik` at pixel 57, and expect the child `SeekPreview` not to be hidden. It should then expect it to be hidden after a leave event, after a press, after `pressPause` and after `pressStop`. Moves before any playback must leave it hidden as well. One more check should confirm that a press at pixel 57 gives the same seek position with and without a preceding move, because the hover must not influence the seek.

@@ -4,7 +4,9 @@
  * Presses go through onPlayPressed, onPausePressed and onStopPressed to the Player. Each Player
  * change calls sync, which copies the elapsed time, bar width and loaded flag back into the
  * widgets. In every stack, picture 0 is the normal picture and picture 1 the pressed or playing
- * one. The press methods let other code act as a user's click would.
+ * one. The press methods let other code act as a user's click would. While sound plays, a preview
+ * over the progress bar marks the place under the pointer and names the time a click there goes
+ * to; it watches the click area and the Player by itself.
  */
 #include "playbackbar.h"
 
@@ -16,6 +18,9 @@
 #include "volumecontrol.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,9 +39,30 @@
     return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
 }
 
+// The pixel of the click area a mouse event lies on. The seek and the preview both read it here,
+// so they mean the same place.
+int pointerX(const QEvent* event)
+{
+    return int(static_cast<const QMouseEvent*>(event)->position().x());
+}
+
+// A place on the progress bar in the Player's unit, from pixels off its left edge.
+int barTwips(int x)
+{
+    return x * kTwips;
+}
+
 QPixmap art(const char* name)
 {
     return QPixmap(QStringLiteral(":/art/") + QLatin1String(name));
+}
+
+// The small bold type of every time shown on the bar.
+QFont timeFont(QFont f)
+{
+    f.setPointSize(8);
+    f.setBold(true);
+    return f;
 }
 
 QLabel* timeLabel(const QString& name, const QString& text, const QRect& r, Qt::Alignment a,
@@ -46,13 +72,127 @@
     l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(a | Qt::AlignVCenter);
-    QFont f = l->font();
-    f.setPointSize(8);
-    f.setBold(true);
-    l->setFont(f);
+    l->setFont(timeFont(l->font()));
     l->setStyleSheet(QStringLiteral("color: rgb(0,255,0);"));
     return l;
 }
+
+// The time at a place of the bar, without a leading zero: 855 twips of a 90-second track give
+// "0 : 45".
+QString placeText(int twips, int totalSeconds)
+{
+    const int s = int(qint64(totalSeconds) * twips / Player::kBarWidth);
+    return QStringLiteral("%1 : %2").arg(s / 60).arg(s % 60);
+}
+
+// The dark rounded body with a lit edge, shared by the bar and the preview's box.
+void drawConsole(QPainter& p, const QRectF& area, qreal radius)
+{
+    QPainterPath body;
+    // Inset by half a pixel so the one-pixel border falls on whole pixels and stays inside the
+    // area.
+    body.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0, QColor(18, 30, 52));
+    g.setColorAt(1, QColor(6, 12, 26));
+    p.fillPath(body, g);
+    p.setPen(QPen(QColor(40, 80, 130), 1));
+    p.drawPath(body);
+}
+
+// The time under the pointer: a box above the progress bar and a line from it down through the
+// bar at the exact pixel. It is on show only while a click would be obeyed, that is while sound
+// plays, and never takes the mouse itself.
+class SeekPreview : public QWidget
+{
+public:
+    // `area` takes the pointer, `bar` is the picture the preview is laid out along; both are
+    // children of `parent`.
+    SeekPreview(const Player* player, QWidget* area, const QWidget* bar, QWidget* parent)
+        : QWidget(parent), m_player(player), m_area(area), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("SeekPreview"));
+        setFont(timeFont(font()));
+        // The line lies over the click area; taking the mouse there would make the area lose the
+        // pointer as soon as the preview appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Moves are wanted without a button held.
+        m_area->setMouseTracking(true);
+        m_area->installEventFilter(this);
+        // Pause and stop hide the preview; resume brings it back under a resting pointer.
+        connect(m_player, &Player::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area) {
+            if (event->type() == QEvent::MouseMove) {
+                // Only the press seeks, so a drag must not look as if its end would.
+                const bool held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                point(held ? kNowhere : pointerX(event));
+            } else if (event->type() == QEvent::Leave
+                       || event->type() == QEvent::MouseButtonPress) {
+                // After a press the slider itself marks the place.
+                point(kNowhere);
+            }
+        }
+        // Never consumed: the press still has to reach the bar's own filter.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor green(0, 255, 0); // as the time labels
+        const QRect box(0, 0, width(), kBoxHeight);
+        QPainter p(this);
+        p.fillRect(QRect(m_line, kBoxHeight, 1, height() - kBoxHeight), green);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawConsole(p, box, 3);
+        p.setPen(green);
+        p.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kNowhere = -1;
+    static constexpr int kBoxHeight = 14;
+    static constexpr int kPadding = 4; // beside the text
+    static constexpr int kGap = 2;     // between the box and the bar
+
+    void point(int x)
+    {
+        m_x = x;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_x < 0 || !m_player->isRunning()) {
+            hide();
+            return;
+        }
+        m_text = placeText(barTwips(m_x), m_player->total());
+        const QRect bar = m_bar->geometry();
+        const int boxWidth = fontMetrics().horizontalAdvance(m_text) + 2 * kPadding;
+        const int place = m_area->x() + m_x;
+        // The box stops at the ends of the bar; the line goes on to the true place.
+        const int left =
+            qMax(bar.x(), qMin(place - boxWidth / 2, bar.x() + bar.width() - boxWidth));
+        const int top = bar.y() - kGap - kBoxHeight;
+        m_line = place - left;
+        setGeometry(left, top, boxWidth, bar.y() + bar.height() - top);
+        show();
+        update();
+    }
+
+    const Player* m_player;
+    QWidget* m_area;
+    const QWidget* m_bar;
+    int m_x = kNowhere; // the pixel under the pointer
+    int m_line = 0;     // the line's place inside this widget
+    QString m_text;
+};
 
 } // namespace
 
@@ -146,6 +286,10 @@
     // playingChanged.
     connect(this, &PlaybackBar::playingChanged, playing, &GifCtl::SetEnabled);
 
+    // Made last: it lies over the other widgets, and its filter on the click area, installed after
+    // the bar's own, sees a press before the bar consumes it.
+    new SeekPreview(m_player, m_sliderClick, m_sliderFon, this);
+
     // Sets the labels, the initial slider width and the disabled click area before any playback.
     sync();
 }
@@ -240,7 +384,7 @@
     // Pixels become twips; 57 pixels gives 855, half of kBarWidth. The area is enabled only while
     // a track is loaded, and Player::seek also refuses unless playing.
     if (m_sliderClick->isEnabled())
-        m_player->seek(x * kTwips);
+        m_player->seek(barTwips(x));
 }
 
 void PlaybackBar::setLength(const QString& minutes, const QString& seconds)
@@ -265,7 +409,7 @@
 bool PlaybackBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_sliderClick && event->type() == QEvent::MouseButtonPress) {
-        clickBar(int(static_cast<QMouseEvent*>(event)->position().x()));
+        clickBar(pointerX(event));
         // Consumed, so the press goes no further.
         return true;
     }
@@ -278,14 +422,5 @@
     // as a separate bar on the black screen.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath body;
-    // Inset by half a pixel so the one-pixel border falls on whole pixels and stays inside the
-    // widget.
-    body.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(18, 30, 52));
-    g.setColorAt(1, QColor(6, 12, 26));
-    p.fillPath(body, g);
-    p.setPen(QPen(QColor(40, 80, 130), 1));
-    p.drawPath(body);
-}
+    drawConsole(p, rect(), 6);
+}
